The presenter promises more than the alert tests check. Nothing tests that another window keeps its clicks and keys while an alert is up, or that Return closes only the alert of the window it is typed in. Nothing tests that several waiting alerts come up in order, that any widget shown brings a waiting alert up, that a presenter without a window source keeps waiting, or that a destroyed presenter takes its open alerts with it. Please cover these cases with real clicks and keys. An alert that blocks the wrong window or gets lost would otherwise pass unnoticed.

The rig gives its presenter a source that always returns the address of the rig's own window, and click, press and type all go to that window's handle. A test built on the rig therefore cannot take the window away from the presenter, hand it a different one, or send input to a second window. The missing checks are missing mostly because the rig has no way to express them, so the rig has to change first.

QtAlertPresenter documents these promises. Its window source is asked at the moment a window is needed, and an alert shown while there is none waits until the next alert or the next widget shown. The top alert takes the input of its own window, and other windows are not affected. The destructor closes the alerts still up. I take the expected values from those statements and from the checks the tests already make, not from guesses about the implementation.

The smallest useful change to the rig is a public pointer, current, that the presenter's source returns. It starts as the rig's own window, so a test that leaves it alone gets the same answer as before. Setting it to nullptr stands for an application without a window, and setting it to another Window stands for a handover. The pointer is declared between the window and the presenter, because its initialiser takes the window's address and the presenter's source reads it.

I considered building a separate presenter with its own lambda in each new test. That works, and I do it for the destruction case, because a presenter held by value in the rig cannot be destroyed early. For the other cases it would repeat the same lambda and leave the rig's presenter idle beside the one under test, so the switchable pointer reads better.

Input to a second window needs the same route as input to the first. A click sent to a widget would skip Qt's hit testing, which is exactly what the comment on the rig's click warns about. I move the three bodies into clickIn, pressIn and typeIn, which take the window as a parameter, and let the rig's methods forward to them. That warning moves along with the code it explains.

The test for the top alert builds a counting button and a text field by hand, and the new cases need the same pair in other windows. A small Controls struct holds them with the same frame, the same geometry and the same initial focus. The existing test then uses it, and each of its checks keeps its expected value: one click before the alerts, an empty field while they are up, and two clicks with the text "ok" at the end. The click handler captures the struct's address, so copying is deleted.

For the other window, the rig shows one alert, then a second Window with its own Controls becomes active. One click and the keys "abc" must give a count of 1 and the text "abc". Return in that window must leave the title list at "Blocking". If the presenter dropped the keys of every window, the field would stay empty. If it obeyed Return from anywhere, the list would be empty. Finally a click on the alert's button in the rig's window has to close it.

The case with an alert in each window needs a deliberate order. The alert in the second window is shown first and the one in the rig's window last, so the newest alert is not in the window that gets Return. A presenter that simply pressed the newest alert would leave "In the second", whereas the right answer is "In the first". With the order reversed, both behaviours would give the same list after that Return and the check on it would prove nothing.

That test presses Return once more in the second window after its alert has gone. The remaining alert belongs to the other window, so the list must not change. I run settle before this second key, because a closed view is deleted only at a later turn of the event loop and I want the window to be really free of it.

For the waiting queue, take "One" and "Two" shown while current is null. The title list is empty and dismissTopAlert returns false. Once current points at the window, showing "Three" must give "One", "Two", "Three" at once. With the present source the first two alerts would be placed immediately, because it always returns the window, so this state cannot be reached through the rig today. Return then has to take one alert per key press, from the top down.

The other trigger for a waiting alert is a widget being shown. I add an ordinary View to the rig's window twice: once while the source still gives null, when nothing may come up, and once after it gives the window, when "Patient" must appear. A presenter made without any source sits beside it through both, and it must still have no visible alert and nothing to dismiss. I call settle after each step, because the contract does not say that placing happens inside the show event itself.

When the presenter goes first, its two alerts must leave the window. I check after settle that no AlertView child is left, then click the button and the field and type "abc". I click the field explicitly instead of expecting the focus to return by itself, since the documentation of the destructor promises only that alerts are closed. Before the destruction, one click on the covered button has to leave its count at 0. Without that, the later count of 1 would not show that anything had been blocked.

Comparing whole title lists is stricter than checking a size and then one element, because a single check fixes both number and order, and a failure prints the entire list. The titles helper does that for the new cases. The lookup of the alert's button by object name moves into alertButton, since a third test now needs it, and the two existing callers keep their checks against nullptr.

The lifetimes need some care. The second windows use the rig's scheduler, which must outlive them, so they are declared after the rig and destroyed before it. In the handover test, current is set back to the rig's window before the second window goes, so the source never returns a dangling pointer. No production code has to change. If one of these cases failed, I would treat it as a fault in the presenter and not as a reason to weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Shows alerts in a real Qt window and sends clicks and keys to that window, so that Qt's own hit
  * testing and focus decide who receives them. AlertRig holds the scheduler, the window and a
- * presenter that gets its window through a callback. The tests compare the presenter's list of
+ * presenter that gets its window through a callback. A test can point that callback at a second
+ * window, or at none to make alerts wait. The tests compare the presenter's list of
  * alerts with the AlertView children found in the window. A closed view can remain a child for a
  * while, so the rig filters closed ones out, and settle() comes before checks that rely on their
  * deletion or on the focus coming back.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,54 @@
   return DeviceProfile{"device", "device", UserInterfaceIdiom::Phone, screen};
 }
 
-/// A white window of the screen size, shown, with a presenter that draws alerts in it.
+using Titles = std::vector<std::string>;
+
+// The titles of the alerts up now, bottom first: one check then covers their number and order.
+Titles titles(const QtAlertPresenter& presenter) {
+  Titles result;
+  for (const Alert& alert : presenter.visibleAlerts()) result.push_back(alert.title);
+  return result;
+}
+
+QPushButton* alertButton(const AlertView& view) {
+  return view.findChild<QPushButton*>(QStringLiteral("alertButton"));
+}
+
+// Input goes to the window handle and not to a widget. A click sent straight to a widget would
+// reach it even when an alert covers it.
+void clickIn(const QWidget& window, QPoint where) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, where);
+}
+void pressIn(const QWidget& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+/// Types through the window, as the keyboard does: to whatever has the focus in it.
+void typeIn(const QWidget& window, const char* text) {
+  for (; *text != '\0'; ++text) QTest::keyClick(window.windowHandle(), *text);
+}
+
+/// A button that counts its clicks and a focused text field, put in a window that is already up.
+struct Controls {
+  explicit Controls(Window& window) : field(new QLineEdit(&window)) {
+    window.addSubview(button);
+    button->setFrame({{10, 30}, {100, 40}});
+    QObject::connect(button, &Button::clicked, button, [this] { ++clicks; });
+    field->setGeometry(10, 400, 300, 30);
+    field->show();
+    field->setFocus();
+  }
+  // The connection holds this object's address.
+  Controls(const Controls&) = delete;
+  Controls& operator=(const Controls&) = delete;
+
+  [[nodiscard]] QPoint buttonCentre() const { return button->geometry().center(); }
+
+  // Both belong to the window.
+  Button* const button = new Button();
+  QLineEdit* const field;
+  int clicks = 0;
+};
+
+/// A white window of the screen size, shown, with a presenter that draws alerts in it until a test
+/// sets current to something else.
 class AlertRig {
  public:
   explicit AlertRig(Size screen = {320, 480}) : window(device(screen), scheduler) {
@@ -60,20 +109,17 @@
     return views;
   }
 
-  // Goes to the window handle and not to a widget. A click sent straight to a widget would reach
-  // it even when an alert covers it.
-  void click(QPoint where) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, where); }
-  void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
-  /// Types through the window, as the keyboard does: to whatever has the focus.
-  void type(const char* text) {
-    for (; *text != '\0'; ++text) QTest::keyClick(window.windowHandle(), *text);
-  }
+  void click(QPoint where) { clickIn(window, where); }
+  void press(Qt::Key key) { pressIn(window, key); }
+  void type(const char* text) { typeIn(window, text); }
 
   // The member order matters: the window is built on the scheduler, and the presenter asks for the
-  // window. Destruction runs the other way, so the presenter goes first.
+  // window through current. Destruction runs the other way, so the presenter goes first.
   ManualScheduler scheduler;
   Window window;
-  QtAlertPresenter presenter{[this] { return &window; }};
+  /// What the presenter is given when it asks for the window; null while there is to be none.
+  Window* current = &window;
+  QtAlertPresenter presenter{[this] { return current; }};
 };
 
 TEST(AlertPresenterTest, AlertsStackCentredInsideTheWindowAndCloseTopFirst) {
@@ -128,18 +174,10 @@
 
 TEST(AlertPresenterTest, TheTopAlertAloneTakesTheWindowsClicksAndKeys) {
   AlertRig rig;
-  auto* beneath = new Button();
-  rig.window.addSubview(beneath);
-  beneath->setFrame({{10, 30}, {100, 40}});
-  int beneathClicks = 0;
-  QObject::connect(beneath, &Button::clicked, beneath, [&] { ++beneathClicks; });
-  auto* field = new QLineEdit(&rig.window);
-  field->setGeometry(10, 400, 300, 30);
-  field->show();
-  field->setFocus();
-  const QPoint beneathCentre = beneath->geometry().center();
+  Controls beneath(rig.window);
+  const QPoint beneathCentre = beneath.buttonCentre();
   rig.click(beneathCentre);
-  ASSERT_EQ(beneathClicks, 1) << "the control works while no alert is up";
+  ASSERT_EQ(beneath.clicks, 1) << "the control works while no alert is up";
 
   rig.presenter.show({"First", "under", "Ok"});
   rig.presenter.show({"Second", "over", "Ok"});
@@ -147,15 +185,15 @@
   rig.type("abc");
   // This bypasses the window's choice of focus widget, so moving the focus to the alert is not
   // enough to stop the key.
-  QTest::keyClick(field, Qt::Key_X);  // also a key sent to the widget itself
-  EXPECT_EQ(beneathClicks, 1);
-  EXPECT_EQ(field->text(), QString()) << "no key reaches the field beneath";
+  QTest::keyClick(beneath.field, Qt::Key_X);  // also a key sent to the widget itself
+  EXPECT_EQ(beneath.clicks, 1);
+  EXPECT_EQ(beneath.field->text(), QString()) << "no key reaches the field beneath";
   ASSERT_EQ(rig.presenter.visibleAlerts().size(), 2u);
 
   // Both panels are alike and lie at the same place: the click lands on the top one's button.
   const std::vector<AlertView*> views = rig.alertViews();
   ASSERT_EQ(views.size(), 2u);
-  auto* topButton = views[1]->findChild<QPushButton*>(QStringLiteral("alertButton"));
+  QPushButton* topButton = alertButton(*views[1]);
   ASSERT_NE(topButton, nullptr);
   // The button's geometry is used as a window point, which works because the alert covers the
   // window from its origin.
@@ -170,15 +208,60 @@
   settle();
   rig.type("ok");
   rig.click(beneathCentre);
-  EXPECT_EQ(field->text(), QStringLiteral("ok")) << "the keyboard is where it was";
+  EXPECT_EQ(beneath.field->text(), QStringLiteral("ok")) << "the keyboard is where it was";
   // One click before the alerts and one after; the click made in between never arrived.
-  EXPECT_EQ(beneathClicks, 2);
+  EXPECT_EQ(beneath.clicks, 2);
 
   rig.presenter.show({"Third", "", ""});
   // Qt has two key codes here: Key_Return for the main key and Key_Enter for the one on the
   // keypad.
   rig.press(Qt::Key_Enter);
   EXPECT_TRUE(rig.presenter.visibleAlerts().empty()) << "Enter too";
+}
+
+TEST(AlertPresenterTest, AnotherWindowKeepsItsClicksAndKeys) {
+  AlertRig rig;
+  rig.presenter.show({"Blocking", "in the first window", "Ok"});
+  Window other(device({320, 480}), rig.scheduler);
+  other.makeKeyAndVisible();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Controls controls(other);
+
+  clickIn(other, controls.buttonCentre());
+  typeIn(other, "abc");
+  EXPECT_EQ(controls.clicks, 1);
+  EXPECT_EQ(controls.field->text(), QStringLiteral("abc"));
+  pressIn(other, Qt::Key_Return);
+  EXPECT_EQ(titles(rig.presenter), Titles{"Blocking"}) << "Return was meant for the other window";
+
+  const std::vector<AlertView*> views = rig.alertViews();
+  ASSERT_EQ(views.size(), 1u);
+  QPushButton* button = alertButton(*views[0]);
+  ASSERT_NE(button, nullptr);
+  rig.click(button->geometry().center());
+  EXPECT_TRUE(titles(rig.presenter).empty());
+}
+
+TEST(AlertPresenterTest, ReturnPressesTheAlertOfTheWindowItIsTypedIn) {
+  AlertRig rig;
+  Window second(device({320, 480}), rig.scheduler);
+  second.makeKeyAndVisible();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+
+  // The newest alert lies in the rig's window, so pressing simply the newest one would be wrong.
+  rig.current = &second;
+  rig.presenter.show({"In the second", "", "Ok"});
+  rig.current = &rig.window;
+  rig.presenter.show({"In the first", "", "Ok"});
+  ASSERT_EQ(titles(rig.presenter), (Titles{"In the second", "In the first"}));
+  EXPECT_EQ(second.findChildren<AlertView*>().size(), 1);
+  EXPECT_EQ(rig.alertViews().size(), 1u);
+
+  pressIn(second, Qt::Key_Return);
+  EXPECT_EQ(titles(rig.presenter), Titles{"In the first"});
+  settle();
+  pressIn(second, Qt::Key_Return);
+  EXPECT_EQ(titles(rig.presenter), Titles{"In the first"}) << "no alert is left in that window";
 }
 
 TEST(AlertPresenterTest, TheScreenIsDimmedAndTextsWrapInsideThePanel) {
@@ -191,7 +274,7 @@
   const std::vector<AlertView*> views = rig.alertViews();
   ASSERT_EQ(views.size(), 1u);
   AlertView& alert = *views.front();
-  auto* button = alert.findChild<QPushButton*>(QStringLiteral("alertButton"));
+  QPushButton* button = alertButton(alert);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Ok")) << "an alert without a button title gets Ok";
   EXPECT_TRUE(alert.panelRect().contains(button->geometry()));
@@ -254,5 +337,60 @@
   settle();
 }
 
+TEST(AlertPresenterTest, WaitingAlertsComeUpInOrderBeneathTheNextOne) {
+  AlertRig rig;
+  rig.current = nullptr;
+  rig.presenter.show({"One", "waits", "Ok"});
+  rig.presenter.show({"Two", "waits too", "Ok"});
+  EXPECT_TRUE(titles(rig.presenter).empty());
+  EXPECT_FALSE(rig.presenter.dismissTopAlert()) << "a waiting alert cannot be dismissed";
+
+  rig.current = &rig.window;
+  rig.presenter.show({"Three", "", "Ok"});
+  EXPECT_EQ(titles(rig.presenter), (Titles{"One", "Two", "Three"}));
+  for (const Titles& left : {Titles{"One", "Two"}, Titles{"One"}, Titles{}}) {
+    rig.press(Qt::Key_Return);
+    EXPECT_EQ(titles(rig.presenter), left) << "one key press closes one alert";
+  }
+}
+
+TEST(AlertPresenterTest, AnyWidgetShownBringsAWaitingAlertUpOnceThereIsAWindow) {
+  AlertRig rig;
+  QtAlertPresenter sourceless;
+  sourceless.show({"Never", "has no window to ask for", "Ok"});
+  rig.current = nullptr;
+  rig.presenter.show({"Patient", "", "Ok"});
+  rig.window.addSubview(new View());
+  settle();
+  EXPECT_TRUE(titles(rig.presenter).empty()) << "there is still no window";
+
+  rig.current = &rig.window;
+  rig.window.addSubview(new View());
+  settle();
+  EXPECT_EQ(titles(rig.presenter), Titles{"Patient"});
+  EXPECT_TRUE(titles(sourceless).empty());
+  EXPECT_FALSE(sourceless.dismissTopAlert());
+}
+
+TEST(AlertPresenterTest, APresenterTakesItsAlertsWithItAndFreesTheWindow) {
+  AlertRig rig;
+  Controls controls(rig.window);
+  // Not the rig's presenter, as this one has to go while the window stays.
+  auto presenter = std::make_unique<QtAlertPresenter>([&] { return &rig.window; });
+  presenter->show({"Lower", "", "Ok"});
+  presenter->show({"Upper", "", "Ok"});
+  rig.click(controls.buttonCentre());
+  ASSERT_EQ(controls.clicks, 0) << "the alerts cover the control";
+
+  presenter.reset();
+  settle();
+  EXPECT_TRUE(rig.window.findChildren<AlertView*>().isEmpty());
+  rig.click(controls.buttonCentre());
+  EXPECT_EQ(controls.clicks, 1);
+  rig.click(controls.field->geometry().center());
+  rig.type("abc");
+  EXPECT_EQ(controls.field->text(), QStringLiteral("abc"));
+}
+
 }  // namespace
 }  // namespace pellora::platform
